The page cache bench measures warm random reads and a cold sequential scan. It says nothing about cold random page reads, where read-ahead cannot help and the cost of a miss shows. Please add that as a part of its own, selected with `random` and included in a full run, comparing our cache with plain preads in total time and in per-read latency. Each cold part must also be cold when run alone: today `cold` by itself scans through a storage that is already open. An unknown part name should be refused with a usage message instead of running everything.

The bench has two parts today. The warm part measures hits, and the cold part measures a sequential scan, in which, as the header comment says, the cache reads ahead up to 128 KiB per request. Neither shows what a single miss costs. An index lookup on a cold table probably looks much more like scattered misses than like a scan, so that is the number I want to add.

What a miss should cost follows from the tile size. The page manager caches 8192-byte tiles and the bench uses 4096-byte pages, so a miss on one page brings in two. A caller without the cache would read only its 4 KiB page. The fair comparison therefore has three contenders: our cache, a 4 KiB pread of the page, and an 8 KiB pread of the whole tile. The first ratio tells a user what the cache costs, and the second separates the cost of the larger read from our own overhead.

The choice of pages matters. If I drew pages with replacement, as a warm workload would, some reads would land in a tile that an earlier read had already brought in, and the result would mix hits with misses. Instead I number all the tiles, shuffle them, keep at most 8192, and pick one of the two pages in each. No tile is asked for twice, so no page becomes warm because its neighbour was read. Two consecutive tiles may still follow each other by chance, but in a shuffled order that is rare.

The count is a compromise. The default file of 1024 MiB holds 131072 tiles, so 8192 reads touch a sixteenth of them. That is enough for a stable percentile, and it keeps seven rounds of three contenders bearable on a disk that seeks. The smallest file the bench accepts is 16 MiB, which has 2048 tiles, so there the count falls to 2048. Taking the smaller of the two numbers covers both cases.

A total time alone hides the shape of random reads, because one slow request disappears among thousands. I therefore also time each read and report the median, the 99th percentile and the slowest. One clock call per read is small beside a device access. The sample vectors are reserved before the first run so that growing them does not fall inside a timed read. Opening the file counts towards the run's total but not towards any single read, because the first timestamp is taken after the open.

The percentile follows the convention of `Median`, which takes the upper middle sample of an even count. With 7 rounds of 8192 reads there are 57344 samples, so a share of 0.5 gives index 28672 and a share of 0.99 gives index 56770. The index is capped at the last sample, so a share of 1 would also stay inside the vector.

While making room for a third part I see a flaw in how the parts are separated. The storage `st` is opened whatever part is chosen, but `site.reset()` and `st.Close()` stand inside the `only != "cold"` block. With `cold` as the argument, `st` therefore stays open during the scan. The page manager shares a storage that is already open on a file, so the storage the scan opens is not a new one. Tiles left by one round can probably still be cached in the next, and the file handle is the old one.

That contradicts the comment saying that each contender opens the file afresh, and the header's promise of a new storage. It would spoil the random part even more, because every round visits the same pages and a tile kept from the previous round would be a hit. I move the two closing calls out of the block, so that they run before any cold part. I prefer this to wrapping the whole warm section in a condition: opening a storage without loading a page costs next to nothing, and the warm code stays as it is.

The part selection needs care as well. Today it is written as two exclusions: the warm part runs unless the argument is `cold`, and the scan runs unless it is `warm`. With three names, each exclusion would have to list two others. A small `wanted` test is simpler: a part runs when no name is given or when its own name is given. `warm` and `cold` still select the parts they select now, and running without a name now also includes the random reads.

With that rule an unknown name would run nothing, and today it runs everything. Neither helps someone who mistypes. For example, `pagecache 1024 clod` satisfies both exclusions today, so the warm part and all seven cold rounds run. With the check in place it prints the usage line to stderr and returns 2, before the 1 GiB file is written. An empty second argument still means all parts.

As for concrete positions, take page 5, whose first byte is at 20480. The 4 KiB contender starts at 20480, because that is a multiple of 4096, and reads its byte from offset 0 of the buffer. For the tile contender, 20480 modulo 8192 is 4096, so it starts at 16384 and looks at offset 4096. Both look at the first byte of the same page, which lets one function with a byte count serve both baselines.

Both cold parts need the same rounds: drop the OS cache before each contender, alternate the order, and keep the times per contender. I turn the existing loop into a function that takes three contenders and a set of results, instead of copying it. The alternation stays as it is, with ours first in even rounds and last in odd ones. The paired ratio becomes a helper for the same reason, and the scan's output lines keep their wording.

I considered making `cold` cover both the scan and the random reads. That would change what an existing command line measures, and someone investigating read-ahead wants the scan alone, so `random` gets its own name. I also considered advising the kernel of random access for the baselines. I leave that out, because a plain pread is what the warm part already compares against, and a hint given to only one side would tilt the result.

There is no unit test for a bench, so the check is to run it. `pagecache 16 random` should print only the random results, with 2048 reads; today the same command runs the warm part and the scan. `pagecache 16 cold` should print only the two scan lines, now with a storage opened for each run. A mistyped part should exit with 2 and leave no temporary file. I would not assert any ratio, because these depend on the disk and on whether the temporary directory lies in memory, where dropping the cache has no effect.

@@ -11,11 +11,19 @@
 //      ours: a new storage opened, LoadPage of every page in order and one
 //            field read (the cache reads ahead up to 128 KiB per request);
 //      read(): read() in 128 KiB pieces and one byte per page read;
-//    plus, for reference, one 8 KiB pread() per tile.
+//    plus, for reference, one 8 KiB pread() per tile;
+//  - cold random page reads, up to 8192 of them in shuffled order, each in a
+//    tile of its own so that no page is made warm by reading its neighbour;
+//    the OS cache dropped and the file opened afresh before every run:
+//      ours: a new storage opened, LoadPage(n) and one field read;
+//      pread: pread() of the 4 KiB page and one byte read;
+//    plus, for reference, one 8 KiB pread() of the page's whole tile. Every
+//    read is timed as well, for the latencies of single misses.
 // Ours and the baseline alternate within each round; the cold runs take
 // turns at going first, and each round's ratio is reported besides the
 // ratio of the medians. The file is deleted at the end.
-// Usage: pagecache [MiB (default 1024)] [warm|cold].
+// Usage: pagecache [MiB (default 1024)] [warm|cold|random]; "cold" is the
+// sequential scan, "random" the cold random reads, no name runs all parts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +52,40 @@
 using bench::Now;
 
 constexpr int32_t kPage = 4096;
-// Rounds of the cold scan. A shared disk's speed drifts from second to
+constexpr int32_t kPagesPerTile = kTdbTileSize / kPage;
+// Rounds of each cold part. A shared disk's speed drifts from second to
 // second, so each round's pair is compared as well as the medians.
 constexpr int kColdRounds = 7;
+// Most reads of one cold random run; a small file has fewer tiles.
+constexpr size_t kRandomReads = 8192;
+
+// Seconds measured for the three contenders of a cold part.
+struct ColdTimes {
+  std::vector<double> Ours, Base, Tile;
+};
+
+// The median of the rounds' ratios A / B. Both hold one time per round.
+double MedianRatio(const std::vector<double>& A, const std::vector<double>& B) {
+  std::vector<double> paired;
+  for (size_t i = 0; i < A.size(); ++i) paired.push_back(A[i] / B[i]);
+  return Median(paired);
+}
+
+// The sample that Share (0..1) of all samples lie below; 0.5 gives what
+// Median gives. V must not be empty.
+double Percentile(std::vector<double> V, double Share) {
+  const size_t at =
+      std::min(V.size() - 1, static_cast<size_t>(Share * static_cast<double>(V.size())));
+  std::nth_element(V.begin(), V.begin() + static_cast<ptrdiff_t>(at), V.end());
+  return V[at];
+}
+
+void PrintLatency(const char* Who, const std::vector<double>& Reads) {
+  std::printf("cold random read latency, %s: median %.1f us, 99th percentile %.1f us, "
+              "slowest %.1f us\n",
+              Who, Percentile(Reads, 0.5) * 1e6, Percentile(Reads, 0.99) * 1e6,
+              *std::max_element(Reads.begin(), Reads.end()) * 1e6);
+}
 
 void DropOsCache(const std::string& Path) {
   const int fd = ::open(Path.c_str(), O_RDONLY);
@@ -67,7 +107,12 @@
 
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::max(16, std::atoi(argv[1])) : 1024;
-  const std::string only = argc > 2 ? argv[2] : "";  // "warm" or "cold" runs one part
+  const std::string only = argc > 2 ? argv[2] : "";  // the one part to run; empty: all
+  if (!only.empty() && only != "warm" && only != "cold" && only != "random") {
+    std::fprintf(stderr, "usage: pagecache [MiB (default 1024)] [warm|cold|random]\n");
+    return 2;
+  }
+  const auto wanted = [&](const char* Part) { return only.empty() || only == Part; };
   const int64_t fileSize = mib << 20;
   const int32_t pages = static_cast<int32_t>(fileSize / kPage);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -117,6 +162,7 @@
   std::vector<int32_t> seq(1'000'000);
   for (auto& n : seq) n = set[rnd() % set.size()];
 
+  // Opened whichever part runs, and closed again before the cold parts.
   TTdbClientStorage st(&fs, name, 1);
   st.SetPageSize(kPage);
   st.Open(true, false);
@@ -142,7 +188,7 @@
     }
   };
   std::vector<double> tOurs, tBase, tField;
-  if (only != "cold") {
+  if (wanted("warm")) {
     ours();  // warm both caches
     baseline();
     for (int r = 0; r < 5; ++r) {
@@ -156,9 +202,11 @@
       fieldRead();
       tField.push_back(Now() - t);
     }
-    site.reset();
-    st.Close();
-  }
+  }
+  // A storage left open here would be shared by the cold runs, cached tiles
+  // and file handle included.
+  site.reset();
+  st.Close();
 
   // ----- cold sequential scan -----
   // Each contender opens the file afresh after the same drop of its pages,
@@ -194,24 +242,76 @@
     }
     ::close(h);
   };
-  std::vector<double> cOurs, cBase, cTile;
+
+  // ----- cold random reads -----
+  // One page in each of the tiles drawn; every run reads the same pages in
+  // the same order.
+  std::vector<int32_t> randomPages(static_cast<size_t>(fileSize / kTdbTileSize));
+  std::iota(randomPages.begin(), randomPages.end(), 0);
+  std::shuffle(randomPages.begin(), randomPages.end(), rnd);
+  randomPages.resize(std::min(randomPages.size(), kRandomReads));
+  for (auto& n : randomPages)
+    n = n * kPagesPerTile + static_cast<int32_t>(rnd() % static_cast<uint32_t>(kPagesPerTile));
+  ColdTimes randomReads;  // of single reads, all rounds together
+  for (auto* v : {&randomReads.Ours, &randomReads.Base, &randomReads.Tile})
+    v->reserve(randomPages.size() * kColdRounds);
+  const auto eachRandom = [&](std::vector<double>& Reads, auto&& ReadOne) {
+    double last = Now();
+    for (int32_t n : randomPages) {
+      ReadOne(n);
+      const double now = Now();
+      Reads.push_back(now - last);
+      last = now;
+    }
+  };
+  auto randomOurs = [&] {
+    TTdbClientStorage cold(&fs, name, 1);
+    cold.SetPageSize(kPage);
+    cold.Open(true, false);
+    auto s = cold.CreatePageSite();
+    eachRandom(randomReads.Ours, [&](int32_t n) {
+      s->LoadPage(n);
+      sink += static_cast<uint32_t>(s->ReadInt32(0));
+    });
+  };
+  // Reads the aligned piece of Bytes bytes that holds each page.
+  const auto randomPreads = [&](int32_t Bytes, std::vector<double>& Reads) {
+    const int h = ::open(file.Path.c_str(), O_RDONLY);
+    if (h < 0) std::abort();
+    eachRandom(Reads, [&](int32_t n) {
+      const off_t pos = static_cast<off_t>(n) * kPage;
+      const off_t start = pos - pos % Bytes;
+      if (::pread(h, buf.data(), static_cast<size_t>(Bytes), start) != Bytes) std::abort();
+      sink += buf[static_cast<size_t>(pos - start)];
+    });
+    ::close(h);
+  };
+  auto randomPage = [&] { randomPreads(kPage, randomReads.Base); };
+  auto randomTile = [&] { randomPreads(kTdbTileSize, randomReads.Tile); };
+
+  // ----- the cold rounds -----
   const auto timedCold = [&](auto& Run, std::vector<double>& Into) {
     DropOsCache(file.Path);
     const double t = Now();
     Run();
     Into.push_back(Now() - t);
   };
-  for (int r = 0; r < (only == "warm" ? 0 : kColdRounds); ++r) {
-    if (r % 2 == 0) {
-      timedCold(coldOurs, cOurs);
-      timedCold(coldRead, cBase);
-      timedCold(coldTiles, cTile);
-    } else {
-      timedCold(coldTiles, cTile);
-      timedCold(coldRead, cBase);
-      timedCold(coldOurs, cOurs);
-    }
-  }
+  const auto coldRounds = [&](auto& Ours, auto& Base, auto& Tile, ColdTimes& Into) {
+    for (int r = 0; r < kColdRounds; ++r) {
+      if (r % 2 == 0) {
+        timedCold(Ours, Into.Ours);
+        timedCold(Base, Into.Base);
+        timedCold(Tile, Into.Tile);
+      } else {
+        timedCold(Tile, Into.Tile);
+        timedCold(Base, Into.Base);
+        timedCold(Ours, Into.Ours);
+      }
+    }
+  };
+  ColdTimes scan, randomRuns;
+  if (wanted("cold")) coldRounds(coldOurs, coldRead, coldTiles, scan);
+  if (wanted("random")) coldRounds(randomOurs, randomPage, randomTile, randomRuns);
   ::close(fd);
 
   if (!tOurs.empty()) {
@@ -225,17 +325,32 @@
         "ratio %.3f (median of 5; pread/ours %.1fx)\n",
         wf, wb, wf / wb, wb / wf);
   }
-  if (!cOurs.empty()) {
-    const double co = Median(cOurs), cb = Median(cBase);
-    std::vector<double> paired;
-    for (size_t i = 0; i < cOurs.size(); ++i) paired.push_back(cOurs[i] / cBase[i]);
+  if (!scan.Ours.empty()) {
+    const double co = Median(scan.Ours), cb = Median(scan.Base);
     std::printf(
         "cold sequential scan of %lld MiB: ours %.3f s, read() %.3f s, ratio %.2f (median of %d; "
         "min ours %.3f s, read() %.3f s, ratio %.2f; median of the rounds' ratios %.2f)\n",
-        static_cast<long long>(mib), co, cb, co / cb, kColdRounds, bench::Min(cOurs),
-        bench::Min(cBase), bench::Min(cOurs) / bench::Min(cBase), Median(paired));
+        static_cast<long long>(mib), co, cb, co / cb, kColdRounds, bench::Min(scan.Ours),
+        bench::Min(scan.Base), bench::Min(scan.Ours) / bench::Min(scan.Base),
+        MedianRatio(scan.Ours, scan.Base));
     std::printf("cold sequential 8 KiB preads of %lld MiB: %.3f s, ratio to read() %.2f\n",
-                static_cast<long long>(mib), Median(cTile), Median(cTile) / cb);
+                static_cast<long long>(mib), Median(scan.Tile), Median(scan.Tile) / cb);
+  }
+  if (!randomRuns.Ours.empty()) {
+    const double ro = Median(randomRuns.Ours), rb = Median(randomRuns.Base);
+    const double rt = Median(randomRuns.Tile);
+    std::printf(
+        "cold random 4 KiB page reads (%d, one per tile, of a %lld MiB file): ours %.3f s, "
+        "pread %.3f s, ratio %.2f (median of %d; median of the rounds' ratios %.2f)\n",
+        static_cast<int>(randomPages.size()), static_cast<long long>(mib), ro, rb, ro / rb,
+        kColdRounds, MedianRatio(randomRuns.Ours, randomRuns.Base));
+    std::printf(
+        "cold random 8 KiB preads of the same tiles: %.3f s, ratio to 4 KiB pread %.2f, "
+        "ours to them %.2f\n",
+        rt, rt / rb, ro / rt);
+    PrintLatency("ours", randomReads.Ours);
+    PrintLatency("4 KiB pread", randomReads.Base);
+    PrintLatency("8 KiB pread", randomReads.Tile);
   }
   std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
